When one of the two-process pipe tests fails, the output rarely says why. A peer that cannot be started, one that exits early and one that is killed by a signal look the same, and pipe results appear as bare numbers. Worse, a peer that starts but ends before connecting leaves the listening side waiting forever, and a failed conversation still waits for the peer's exit. Failures should name the pipe result and say what became of the peer, and the tests should stop soon after the peer is gone. Also confirm that the killed peer really died from the kill.

These tests depend on a second process, so most of their real failures begin in that process. The present code drops nearly everything it learns about the peer. The constructor compares the return value of `posix_spawn` with 0 and then only sets `m_Pid` to -1, although that return value is the error number. `Wait` returns `kGone` both when the peer died from a signal and when `waitpid` itself failed. A reader of a failed run cannot tell these cases apart.

The more serious problem is in `AcceptPeer`. `Accept` is documented to wait without limit for a client, and the function calls `Cancel` only when `Started()` is false. A peer that starts and then exits before it connects passes that check. `acceptor.join()` then waits for an `Accept` that nothing will end, so the test hangs instead of failing.

Suppose the peer exits with code 3 before connecting. Under the present lines `Started()` is true, `Cancel` is not called and the join blocks. Under the new lines the loop calls `Wait(5)`, which reaps the peer and returns 3. Since 3 is not `Peer::kRunning`, the loop ends and `Cancel` makes `Accept` return `KVAPI_E_CANCELLED`. The recorded failure for the client mode is then "no connection from the client peer: KVAPI_E_CANCELLED; the peer exited with code 3".

The same loop also covers a peer that runs but never connects, because it stops once `kReplyMs` has passed. It covers a failed start as well: `Wait` returns `kGone` at once without a process id, so the separate `Started()` branch in `AcceptPeer` is no longer needed. If the program file is missing, the message ends with the path and the system's text for the error, typically "No such file or directory". Today the caller only sees that `pipe` is null.

The loop needs to know when `Accept` has returned, and `r` is written by the acceptor thread. Reading `r` from the main thread before the join would be a data race. I therefore use a `std::atomic<bool>` that the thread sets after `Accept` returns, and I read `r` only after the join, as the code does now. If `Accept` succeeds just before `Cancel` is called, `r` is still `KVAPI_OK` and the connection is returned. The listener is local to this function, so a leftover cancel affects no later accept.

I considered moving the time limit into the listener, but `Accept` takes no time-out, and its interface belongs to the SDK rather than to this test. Cancelling from the main thread uses what the interface already offers. `WaitListening` also waits without limit, and I leave that call as it is. It concerns a listener that cannot make its pipe, which is a different failure from a missing peer.

For the peer's fate I keep one string in `Peer`, set at the point where each fact is known: in the constructor when the start fails, and in `Wait` when the process has exited, been killed or cannot be waited for. The return values of `Wait` stay as they are, so the checks that expect 0 mean the same as before. More negative constants would separate the cases too, but they would not carry the exit code, signal number or error text into the message.

`State()` allows the peer up to one second to end before it answers. When a process dies, its end of the pipe can close slightly before `waitpid` reports the exit. Without that pause, a read that fails because of a crash could be explained with "is still running". The assertion macros evaluate streamed text only on failure, so passing runs do not pay for it there. The one direct call, in the kill test, comes after the peer has been reaped and returns at once.

Result codes need a different treatment. `ASSERT_EQ` on a `KVAPI_RESULT` prints an unsigned number, which someone has to look up. The SDK already declares `KvapiResult2Str`, so a small predicate-formatter can print the expression, the name, the number and the expected constant. I prefer this to streaming the name after each check, because the call would first have to be stored in a variable at every place.

Suppose the read of the second reply times out. The present lines report the numeric value of the result against that of `KVAPI_OK`, and the loop does not say which of the three replies was due. With the new lines the message begins "pipe.Read(reply, 12, kReplyMs) gives KVAPI_E_TIMEOUT", and the trace adds "waiting for got:BBBBBBBB". The reader then knows that the first piece arrived and that the second did not.

An `ASSERT` inside `Converse` leaves only that helper. The calling test goes on to `Wait(kReplyMs)`, and a peer still waiting for its next message uses up the whole limit before a second, less useful failure appears. `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure and adds the peer's state. Cleaning up a peer that still runs is then left to the `Peer` destructor, which probably kills it, though I should confirm that. A wrong reply text remains an `EXPECT`, so the conversation continues in that case as it does today.

The client-side test has its own version of the early-exit problem. It tries `Connect` up to 3000 times and sleeps 10 ms after each `KVAPI_E_NOT_FOUND`, so a listener process that died at once costs at least 30 seconds of sleeping. Checking `peer.Wait(0)` in the loop condition stops the attempts as soon as the peer has ended. The check comes after the test of `r`, so a successful connection ends the loop without consulting the peer again. A healthy listener cannot exit successfully before this point, since its conversation has not begun.

In the kill test, both checks after `Kill()` look only at the pipe. They would also hold if the peer had crashed by itself just before the kill. Waiting for the peer and comparing its state with the text for `SIGKILL` ties the broken pipe to the intended cause. It also exercises the signal branch of the new description on every run, so at least one of the texts is pinned down by a passing test.

The other texts appear only when something is broken, and I do not force them with a test of their own. That would need a peer mode that exits early on purpose, and such a mode belongs in the peer program. All existing comparisons keep their expected values: successful transfers still require `KVAPI_OK`, and the killed peer still has to give `KVAPI_E_INTERNAL` for both the read and the write. The only new standard headers are those for the atomic flag, `errno` and `std::strerror`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,8 +40,11 @@
         std::string m = mode;
         std::string n = name;
         char* argv[] = {path.data(), m.data(), n.data(), nullptr};
-        if (posix_spawn(&m_Pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&m_Pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
             m_Pid = -1;
+            m_State = "did not start from " + path + ": " + std::strerror(error);
+        }
     }
     ~Peer()
     {
@@ -67,9 +73,15 @@
             const pid_t r = waitpid(m_Pid, &status, WNOHANG);
             if (r == m_Pid) {
                 m_Pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : kGone;
+                if (WIFEXITED(status)) {
+                    m_State = "exited with code " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
+                m_State = "was killed by signal " + std::to_string(WTERMSIG(status));
+                return kGone;
             }
             if (r < 0) {
+                m_State = std::string("cannot be waited for: ") + std::strerror(errno);
                 m_Pid = -1;
                 return kGone;
             }
@@ -78,42 +90,76 @@
             XpSleepMs(5);
         }
     }
+    // What became of the peer, to follow "the peer" in a failure message. Waits up to a second for
+    // its end: a dying peer's pipe breaks a moment before its exit can be seen.
+    std::string State()
+    {
+        Wait(1000);
+        return m_State;
+    }
 
 private:
     pid_t m_Pid = -1;
+    std::string m_State = "is still running";
 };
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equal result codes; a failure gives the name.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, KVAPI_RESULT actual,
+                                    KVAPI_RESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << KvapiResult2Str(actual) << " ("
+                                       << actual << "), expected " << expectedText;
+}
 
 // Sends 24 bytes as one message, which the peer reads in three pieces of 8, and says goodbye.
 void Converse(IXpPipeConnection& pipe)
 {
-    ASSERT_EQ(pipe.Write("AAAAAAAABBBBBBBBCCCCCCCC", 24, kReplyMs), KVAPI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pipe.Write("AAAAAAAABBBBBBBBCCCCCCCC", 24, kReplyMs), KVAPI_OK);
     for (const char* expected : {"got:AAAAAAAA", "got:BBBBBBBB", "got:CCCCCCCC"}) {
+        SCOPED_TRACE(std::string("waiting for ") + expected);
         char reply[12] = {};
-        ASSERT_EQ(pipe.Read(reply, 12, kReplyMs), KVAPI_OK);
+        ASSERT_PRED_FORMAT2(SameResult, pipe.Read(reply, 12, kReplyMs), KVAPI_OK);
         EXPECT_EQ(std::string(reply, 12), expected);
     }
-    ASSERT_EQ(pipe.Write("bye", 3, kReplyMs), KVAPI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pipe.Write("bye", 3, kReplyMs), KVAPI_OK);
     char ok[2] = {};
-    ASSERT_EQ(pipe.Read(ok, 2, kReplyMs), KVAPI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pipe.Read(ok, 2, kReplyMs), KVAPI_OK);
     EXPECT_EQ(std::string(ok, 2), "ok");
 }
 
 // Listens here and starts a peer in the given mode to connect; the server end of its connection, or
-// null when the peer did not come.
+// null when the peer did not come; the reason is then recorded as a test failure.
 std::unique_ptr<IXpPipeConnection> AcceptPeer(const char* mode, std::unique_ptr<Peer>* peer)
 {
     const std::string name = UniqueName(mode);
     std::unique_ptr<IXpPipeListener> listener(GetXp()->CreatePipeListener());
-    if (listener->Create(name.c_str()) != KVAPI_OK)
+    const KVAPI_RESULT created = listener->Create(name.c_str());
+    if (created != KVAPI_OK) {
+        ADD_FAILURE() << "no listener for " << name << ": " << KvapiResult2Str(created);
         return nullptr;
+    }
     IXpPipeConnection* accepted = nullptr;
     KVAPI_RESULT r = KVAPI_E_INTERNAL;
-    std::thread acceptor([&] { r = listener->Accept(&accepted); });
+    std::atomic<bool> answered{false};
+    std::thread acceptor([&] {
+        r = listener->Accept(&accepted);
+        answered = true;
+    });
     listener->WaitListening();
     *peer = std::make_unique<Peer>(mode, name);
-    if (!(*peer)->Started())
+    // Accept has no time-out of its own: end it when the peer is gone or takes too long.
+    const uint64_t end = XpGetTickCount64() + kReplyMs;
+    while (!answered && (*peer)->Wait(5) == Peer::kRunning && XpGetTickCount64() < end) {
+    }
+    if (!answered)
         listener->Cancel();
     acceptor.join();
+    if (r != KVAPI_OK) {
+        ADD_FAILURE() << "no connection from the " << mode << " peer: " << KvapiResult2Str(r)
+                      << "; the peer " << (*peer)->State();
+    }
     return std::unique_ptr<IXpPipeConnection>(r == KVAPI_OK ? accepted : nullptr);
 }
 
@@ -122,26 +168,27 @@
     std::unique_ptr<Peer> peer;
     std::unique_ptr<IXpPipeConnection> pipe = AcceptPeer("client", &peer);
     ASSERT_NE(pipe, nullptr);
-    Converse(*pipe);
-    EXPECT_EQ(peer->Wait(kReplyMs), 0);
+    ASSERT_NO_FATAL_FAILURE(Converse(*pipe)) << "the peer " << peer->State();
+    EXPECT_EQ(peer->Wait(kReplyMs), 0) << "the peer " << peer->State();
 }
 
 TEST(PipeProcess, ClientHereListenerThere)
 {
     const std::string name = UniqueName("listen");
     Peer peer("listen", name);
-    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.Started()) << "the peer " << peer.State();
     std::unique_ptr<IXpPipeConnection> pipe(GetXp()->CreatePipeConnection());
-    ASSERT_EQ(pipe->Init(), KVAPI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pipe->Init(), KVAPI_OK);
     KVAPI_RESULT r = KVAPI_E_NOT_FOUND;
-    for (int tries = 0; tries < 3000 && r == KVAPI_E_NOT_FOUND; ++tries) {
+    // A peer that has ended will not listen any more, so the tries end with it.
+    for (int tries = 0; tries < 3000 && r == KVAPI_E_NOT_FOUND && peer.Wait(0) == Peer::kRunning; ++tries) {
         r = pipe->Connect(name.c_str());
         if (r == KVAPI_E_NOT_FOUND)
             XpSleepMs(10);  // the peer is still starting
     }
-    ASSERT_EQ(r, KVAPI_OK);
-    Converse(*pipe);
-    EXPECT_EQ(peer.Wait(kReplyMs), 0);
+    ASSERT_PRED_FORMAT2(SameResult, r, KVAPI_OK) << "connecting to " << name << "; the peer " << peer.State();
+    ASSERT_NO_FATAL_FAILURE(Converse(*pipe)) << "the peer " << peer.State();
+    EXPECT_EQ(peer.Wait(kReplyMs), 0) << "the peer " << peer.State();
 }
 
 TEST(PipeProcess, PeerKilledMidConversationEndsTheRead)
@@ -150,10 +197,13 @@
     std::unique_ptr<IXpPipeConnection> pipe = AcceptPeer("hold", &peer);
     ASSERT_NE(pipe, nullptr);
     char hello[5];
-    ASSERT_EQ(pipe->Read(hello, 5, kReplyMs), KVAPI_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pipe->Read(hello, 5, kReplyMs), KVAPI_OK) << "the peer " << peer->State();
     peer->Kill();
-    EXPECT_EQ(pipe->Read(hello, 5, XP_INFINITE), KVAPI_E_INTERNAL);
-    EXPECT_EQ(pipe->Write("x", 1, kReplyMs), KVAPI_E_INTERNAL);
+    EXPECT_PRED_FORMAT2(SameResult, pipe->Read(hello, 5, XP_INFINITE), KVAPI_E_INTERNAL);
+    EXPECT_PRED_FORMAT2(SameResult, pipe->Write("x", 1, kReplyMs), KVAPI_E_INTERNAL);
+    // The pipe broke because of the kill, not because the peer had ended by itself.
+    EXPECT_EQ(peer->Wait(kReplyMs), Peer::kGone);
+    EXPECT_EQ(peer->State(), "was killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
